The static batch tests leave much of the batching contract unchecked. The last test is named for multi-material meshes but builds none, and it looks at one part per shader. No test covers layers, parts hidden while batches are made, posts added later, turned or stretched parts, members carried by a nested parent, or members that leave and come back. Frames are judged by draw calls, which cannot show that the right geometry is drawn. Please cover these cases, and check drawn triangles too, so that a batching regression fails here instead of showing up as missing or doubled scenery.

The clearest fault is in the last test. Its name promises that blade fields, transparent meshes and multi-material meshes stay on their own, but the build callback only loops over the "Blades" and "Transparent" shaders, and each of those parts has a single material. A mesh with two sub-meshes never enters the scene, so a merge that swallowed one would pass unnoticed. The two final checks also use Find, which returns a single child, so the second part of each shader is not looked at.

The other weakness is what a frame is measured by. CountingBackend sums drawCallCount over the renderers of a view and keeps nothing else but a count of the views. A draw call says that something was drawn, but not how much. If a batch kept a departed post in its mesh while that post also drew itself, the number of draw calls would be the same as in the correct case. The table test guards against this by comparing the triangle count of the merged mesh, but that is a property of the mesh and not of the frame.

I therefore let the counting back end also add up triangles. For each renderer in the view it takes the draw call count once, adds it to the total as before, and, if the renderer is a MeshRenderer with at least one draw call, adds the triangle count of its mesh. The condition on the count matters because a renderer that costs no draw call shows nothing, and its mesh may be absent or empty. The sum starts again at zero in BeginFrame.

I considered putting the number in RenderStats, which already travels through lastFrame. That struct belongs to the engine and every back end fills it, so a figure that only these tests need does not belong there. Instead, the fixture keeps a pointer to its back end, taken before ownership moves into the RenderModule. The module lives as long as the engine, so the pointer stays good throughout a test.

A concrete case shows the difference. Take the "moved" row, where the middle post goes to x = 5. The present lines expect 3 draw calls: the batch, the roof and the post. The new check also expects (3 + 1) cubes' worth of triangles, because the batch draws two cubes and each other draw is one cube. With 12 triangles to a box that is 48. A batch that still carried the moved post would give 60 with the same 3 draw calls.

The "destroyed" row gives 2 draw calls and therefore 3 cubes, or 36 triangles: two in the batch and one for the roof. The same formula holds for the post given an empty mesh, since that post has no draw call. One expression therefore serves the whole table, and I do not need a further column that could drift from the draw call column.

The table itself only moves a post by changing its position. A member's place within the root also includes its rotation and scale, so I add a turned row and a stretched row, each expecting 3 draw calls. I also add a row that destroys only the MeshRenderer component while the object lives on. Like a destroyed object it leaves 2 draw calls, but here the scene object survives its renderer. The loop already runs a frame before it measures, which gives the deferred destruction time to happen.

Geometry deserves a test of its own, because the posts in the standard scene are placed only by translation. I add a pole at y = 4, scaled to 6 along its own x axis and turned 90 degrees about z. Merged correctly, it stands from y = 1 to y = 7 and stays inside the fence's x range of -2.5 to 2.5. If the rotation were lost, the top would be at 4.125 and the x range would widen to -3 to 3, so the bounds checks catch that error on both axes.

Leaving a batch has two sides that need pinning. StaticBatch documents that a member leaves for good, so a post that moves away and then returns to its exact old place must still draw itself. I check that for moving, deactivating and disabling, with one frame between leaving and returning so that the batch has a chance to notice. Each case must end with 3 draw calls, 4 cubes and 2 members. The other side is a post under a nested parent: when the parent moves, the post's local values do not change, yet its place relative to the root does.

For the nested case I hang two posts under a "Gate" child, which makes a batch of five. Moving the gate by 3 along z must leave three members and give 4 draw calls: the batch, the roof and two gate posts. Six cubes must still be drawn. This separates an implementation that follows the ancestor chain from one that compares only local positions.

Joining a batch needs the same care. Objects share a batch only when they share a layer, so I put two extra posts on layer 8 and one on layer 9. That should make two batches, of three and two members, and leave the last post alone. Both batches probably carry the same holder name, since that name comes from the material, so FenceBatch cannot tell them apart. I collect the member counts of all batches under the props and sort them, which avoids assuming an order in which batches are made.

Parts that are inactive or have a disabled renderer when Combine runs should be left out, and they should draw themselves once shown. A post created after the build should likewise stay separate. In both tests the batch keeps 3 members while the draw calls rise: to 4 when the two hidden posts appear, and to 3 for the one late post. These cases matter because a part that is wrongly taken for a member would simply vanish from the screen.

In the last test I build two objects that share a mesh of two sub-meshes, each with two materials, and first confirm that such a renderer costs 2 draw calls, so the setup really is the case the name describes. The final checks then go over every child of the props and expect isBatched to be true exactly for those named "Post". That covers both parts of each kind, the roof and the combined mesh's own renderer, and it includes what the two existing checks established.

Several of these scenes need more fence posts, so the cube definition in Build becomes a small fixture helper that takes a parent and a position and returns the object. The three standard posts come from the same helper, which guarantees that extra posts have the same look and could batch with them. I do not assert the layer of the combined object or what happens when a batch runs out of members, because I would have to check how StaticBatch treats those before fixing an expectation. The new expectations follow from the documented contract and should hold for the engine as it stands.

@@ -2,7 +2,10 @@
 // member that moves, goes away or changes leaves its batch and draws itself again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -28,17 +31,27 @@
 class CountingBackend final : public RenderBackend {
 public:
     std::string_view name() const noexcept override { return "counting"; }
-    void BeginFrame(int, int) override { drawing_ = {}; }
+    void BeginFrame(int, int) override {
+        drawing_ = {};
+        triangles_ = 0;
+    }
     void DrawView(const RenderView& view) override {
         ++drawing_.views;
-        for (const Renderer* renderer : view.renderers)
-            drawing_.drawCalls += renderer->drawCallCount();
+        for (const Renderer* renderer : view.renderers) {
+            const int drawCalls = renderer->drawCallCount();
+            drawing_.drawCalls += drawCalls;
+            const auto* shown = dynamic_cast<const MeshRenderer*>(renderer);
+            if (shown && drawCalls > 0) triangles_ += shown->mesh()->triangleCount();
+        }
     }
     void EndFrame() override { last_ = drawing_; }
     RenderStats lastFrame() const noexcept override { return last_; }
+    /// Triangles of the meshes drawn since the last BeginFrame.
+    [[nodiscard]] int triangles() const noexcept { return triangles_; }
 
 private:
     RenderStats drawing_, last_;
+    int triangles_ = 0;
 };
 
 constexpr Color kWhiteFence{0.95f, 0.93f, 0.88f, 1};
@@ -52,7 +65,9 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
-        render = &engine.AddModule(std::make_unique<RenderModule>(std::make_unique<CountingBackend>()));
+        auto counting = std::make_unique<CountingBackend>();
+        backend = counting.get();
+        render = &engine.AddModule(std::make_unique<RenderModule>(std::move(counting)));
     }
 
     /// Builds the scene afresh (the first time with `extra` added to the props).
@@ -67,13 +82,8 @@
             scene.CreateObject("Main").AddComponent<Camera>();
             SceneObject& props = scene.CreateObject("Props");
             props.transform().SetPosition({0, 0, 10});
-            for (float x : {-2.0f, 0.0f, 2.0f}) {
-                auto& post = Primitives::Cube({.name = "Post",
-                                               .color = kWhiteFence,
-                                               .parent = &props.transform(),
-                                               .withCollider = false});
-                post.transform().SetLocalPosition({x, 0.5f, 0});
-            }
+            for (float x : {-2.0f, 0.0f, 2.0f})
+                AddPost(props, {x, 0.5f, 0});
             Primitives::Cube(
                 {.name = "Roof", .color = kRedRoof, .parent = &props.transform(), .withCollider = false});
             if (extra) extra(props);
@@ -93,9 +103,31 @@
         engine.Frame();
         return render->lastFrame().drawCalls;
     }
+    /// Adds a fence post (with a material of its own) under `parent`, at `at` in its space.
+    static SceneObject& AddPost(SceneObject& parent, const Vector3& at) {
+        SceneObject& post = Primitives::Cube({.name = "Post",
+                                              .color = kWhiteFence,
+                                              .parent = &parent.transform(),
+                                              .withCollider = false});
+        post.transform().SetLocalPosition(at);
+        return post;
+    }
+    /// Triangles of one post (the roof is the same cube).
+    [[nodiscard]] int CubeTriangles() const {
+        return Post(0).GetComponent<MeshRenderer>()->mesh()->triangleCount();
+    }
+    /// Member counts of all batches under the props, smallest first.
+    [[nodiscard]] std::vector<int> MemberCounts() const {
+        std::vector<int> counts;
+        for (const StaticBatch* batch : props().GetComponentsInChildren<StaticBatch>())
+            counts.push_back(batch->memberCount());
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
 
     Engine engine;
     RenderModule* render = nullptr;
+    CountingBackend* backend = nullptr;
     int made = 0;
     bool started = false;
 };
@@ -108,6 +140,7 @@
     ASSERT_NE(FenceBatch(), nullptr);
     EXPECT_EQ(FenceBatch()->memberCount(), 3);
     EXPECT_EQ(DrawCalls(), 2) << "the posts' batch and the roof";
+    EXPECT_EQ(backend->triangles(), 4 * CubeTriangles()) << "each cube is drawn once";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Post(i).GetComponent<MeshRenderer>()->isBatched());
 
@@ -133,10 +166,13 @@
              post.transform().SetLocalPosition({5, 0.5f, 0});
          },
          3},
+        {"turned", [](SceneObject& post) { post.transform().SetLocalEulerAngles({0, 45, 0}); }, 3},
+        {"stretched", [](SceneObject& post) { post.transform().SetLocalScale({1, 2, 1}); }, 3},
         {"deactivated", [](SceneObject& post) { post.SetActive(false); }, 2},
         {"renderer disabled", [](SceneObject& post) { post.GetComponent<MeshRenderer>()->SetEnabled(false); },
          2},
         {"destroyed", [](SceneObject& post) { Destroy(post); }, 2},
+        {"renderer destroyed", [](SceneObject& post) { Destroy(*post.GetComponent<MeshRenderer>()); }, 2},
         {"recoloured",
          [](SceneObject& post) {
              post.GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create({}));
@@ -153,6 +189,8 @@
         c.change(Post(1));
         engine.Frame(); // a destruction is carried out at the end of the frame
         EXPECT_EQ(DrawCalls(), c.drawCalls);
+        EXPECT_EQ(backend->triangles(), (c.drawCalls + 1) * CubeTriangles())
+            << "the batch draws two cubes, every other draw call one";
         ASSERT_NE(FenceBatch(), nullptr);
         EXPECT_EQ(FenceBatch()->memberCount(), 2);
         EXPECT_EQ(FenceBatch()->GetComponent<MeshRenderer>()->mesh()->triangleCount(),
@@ -161,6 +199,97 @@
             EXPECT_FALSE(left->isBatched());
         }
     }
+}
+
+TEST_F(StaticBatchFixture, AMemberThatLeftStaysOutWhenItComesBack) {
+    const struct {
+        const char* what;
+        std::function<void(SceneObject& post)> leave;
+        std::function<void(SceneObject& post)> comeBack;
+    } cases[] = {
+        {"moved", [](SceneObject& post) { post.transform().SetLocalPosition({5, 0.5f, 0}); },
+         [](SceneObject& post) { post.transform().SetLocalPosition({0, 0.5f, 0}); }},
+        {"deactivated", [](SceneObject& post) { post.SetActive(false); },
+         [](SceneObject& post) { post.SetActive(true); }},
+        {"renderer disabled", [](SceneObject& post) { post.GetComponent<MeshRenderer>()->SetEnabled(false); },
+         [](SceneObject& post) { post.GetComponent<MeshRenderer>()->SetEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        c.leave(Post(1));
+        engine.Frame(); // the batch notices and gives the member up
+        c.comeBack(Post(1));
+        EXPECT_EQ(DrawCalls(), 3) << "the batch, the roof and the post on its own";
+        EXPECT_EQ(backend->triangles(), 4 * CubeTriangles());
+        ASSERT_NE(FenceBatch(), nullptr);
+        EXPECT_EQ(FenceBatch()->memberCount(), 2);
+        EXPECT_FALSE(Post(1).GetComponent<MeshRenderer>()->isBatched());
+    }
+}
+
+TEST_F(StaticBatchFixture, MembersCarriedByANestedParentLeaveToo) {
+    Build([](SceneObject& props) {
+        SceneObject& gate = props.AddChild("Gate");
+        AddPost(gate, {4, 0.5f, 0});
+        AddPost(gate, {6, 0.5f, 0});
+    });
+    ASSERT_NE(FenceBatch(), nullptr);
+    EXPECT_EQ(FenceBatch()->memberCount(), 5);
+    EXPECT_EQ(DrawCalls(), 2);
+    props().transform().Find("Gate")->SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(DrawCalls(), 4) << "the batch, the roof and the two gate posts";
+    EXPECT_EQ(backend->triangles(), 6 * CubeTriangles());
+    EXPECT_EQ(FenceBatch()->memberCount(), 3);
+}
+
+TEST_F(StaticBatchFixture, ATurnedAndStretchedPartKeepsItsShapeInTheBatch) {
+    Build([](SceneObject& props) {
+        SceneObject& pole = AddPost(props, {0, 4, 0});
+        pole.transform().SetLocalEulerAngles({0, 0, 90});
+        pole.transform().SetLocalScale({6, 0.25f, 0.25f});
+    });
+    ASSERT_NE(FenceBatch(), nullptr);
+    EXPECT_EQ(FenceBatch()->memberCount(), 4);
+    // The pole's long side stands upright: y 1..7, and x well inside the fence.
+    const Mesh& merged = *FenceBatch()->GetComponent<MeshRenderer>()->mesh();
+    EXPECT_NEAR(merged.bounds().max().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(merged.bounds().min().x, -2.5f, 1e-4f);
+    EXPECT_NEAR(merged.bounds().max().x, 2.5f, 1e-4f);
+}
+
+TEST_F(StaticBatchFixture, PartsOnDifferentLayersDoNotShareABatch) {
+    Build([](SceneObject& props) {
+        AddPost(props, {4, 0.5f, 0}).SetLayer(8);
+        AddPost(props, {6, 0.5f, 0}).SetLayer(8);
+        AddPost(props, {8, 0.5f, 0}).SetLayer(9);
+    });
+    EXPECT_EQ(made, 2) << "the post alone on its layer stays as it is";
+    EXPECT_EQ(MemberCounts(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DrawCalls(), 4) << "two batches, the roof and the lone post";
+    EXPECT_EQ(backend->triangles(), 7 * CubeTriangles());
+}
+
+TEST_F(StaticBatchFixture, PartsHiddenWhenCombinedDrawThemselvesOnceShown) {
+    Build([](SceneObject& props) {
+        AddPost(props, {4, 0.5f, 0}).SetActive(false);
+        AddPost(props, {6, 0.5f, 0}).GetComponent<MeshRenderer>()->SetEnabled(false);
+    });
+    EXPECT_EQ(MemberCounts(), std::vector<int>{3});
+    EXPECT_EQ(DrawCalls(), 2);
+    Post(4).SetActive(true); // child 3 is the roof
+    Post(5).GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(DrawCalls(), 4);
+    EXPECT_EQ(backend->triangles(), 6 * CubeTriangles());
+    EXPECT_EQ(MemberCounts(), std::vector<int>{3});
+}
+
+TEST_F(StaticBatchFixture, APartAddedAfterwardsIsNotBatched) {
+    Build();
+    const SceneObject& late = AddPost(props(), {4, 0.5f, 0});
+    EXPECT_EQ(DrawCalls(), 3);
+    EXPECT_FALSE(late.GetComponent<MeshRenderer>()->isBatched());
+    EXPECT_EQ(MemberCounts(), std::vector<int>{3});
 }
 
 TEST_F(StaticBatchFixture, MovingTheRootCarriesItsBatchesAlong) {
@@ -191,6 +320,16 @@
 
 TEST_F(StaticBatchFixture, BladeFieldsTransparentAndMultiMaterialMeshesStayOnTheirOwn) {
     Build([](SceneObject& props) {
+        const std::shared_ptr<Mesh> halves = Mesh::Create("Halves");
+        halves->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+        halves->SetSubMeshCount(2);
+        halves->SetTriangles({0, 1, 2}, 0);
+        halves->SetTriangles({0, 2, 3}, 1);
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& part = props.AddChild("Two Materials");
+            part.AddComponent<MeshFilter>(halves);
+            part.AddComponent<MeshRenderer>().SetSharedMaterials({Material::Create({}), Material::Create({})});
+        }
         for (const char* shader : {"Blades", "Transparent"}) {
             for (int i = 0; i < 2; ++i) {
                 SceneObject& part = props.AddChild(shader);
@@ -200,6 +339,12 @@
         }
     });
     EXPECT_EQ(made, 1);
-    EXPECT_FALSE(props().transform().Find("Blades")->object().GetComponent<MeshRenderer>()->isBatched());
-    EXPECT_FALSE(props().transform().Find("Transparent")->object().GetComponent<MeshRenderer>()->isBatched());
-}
+    const SceneObject& twoMaterials = props().transform().Find("Two Materials")->object();
+    EXPECT_EQ(twoMaterials.GetComponent<MeshRenderer>()->drawCallCount(), 2);
+    for (const Transform* child : props().transform().children()) {
+        const std::string& name = child->object().name();
+        const auto* renderer = child->object().GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << name;
+        EXPECT_EQ(renderer->isBatched(), name == "Post") << name;
+    }
+}
